Cached subtitle text can outlive its seven days. An expired text is dropped only when the same URL is fetched again, so the texts of titles nobody reopens stay in the preferences file and it keeps growing. A text whose saved time lies ahead of the clock, because the clock was set back afterwards, is also served as fresh until seven days past that later date. When a fetch finds no usable cached text, expired subtitle texts of other URLs should go too, and a saved time in the future should count as expired. Other preferences must stay untouched.

The cache keeps two preferences per URL: the text under the key that `cacheKey` returns, and the time it was saved under the same key with "_time" appended. `fetch` reads both, works out an age in days, and uses the text when `ageDays < 7.0`. If the age is 7.0 or more, it removes the two keys and goes on to the network request. That is correct for a URL that is asked for again, but it leaves two ways for a text to live longer than seven days.

The first is that removal is tied to the URL being fetched. `m_prefs->removeAll({textKey, timeKey})` names only the keys of the current URL, and it is reached only when that URL comes back after expiry. Subtitle URLs are the kind of key that often does not come back: someone watches an episode once and moves on. Its text then sits in the store indefinitely. `Preferences` is one JSON file that is written as a whole from a snapshot of its values, so each leftover text also makes later writes of unrelated settings larger.

The second is the age test itself, which has an upper bound and no lower one. Suppose the clock is thirty days ahead when a text is saved and is then corrected. The age is -2592000000 ms, so `ageDays` is -30.0, and -30.0 is less than 7.0. The text is served as fresh, and it stays so for thirty-seven days after the correction. With a clock that was a year ahead, the subtitle would be frozen for more than a year, even if the file on the server had been fixed in the meantime.

I put the age rule into one small function, `isFresh`, which takes the saved time and the current time in milliseconds. It requires the age to be at least 0 and less than `SubtitleService::kMaxAgeMs`. That constant is already declared in the class as 7 * 86400000, which is the limit that the present code spells out again as 86400000.0 and 7.0. For ages from 0 upwards the answer does not change: 604799999 ms is still fresh and 604800000 ms is still expired. In the example above, -2592000000 fails the lower bound, so the text is removed and downloaded again.

For the leftovers I add `removeExpired`, which goes through the keys of the store, picks the time keys of the subtitle cache, and removes each pair whose time is no longer fresh. `fetch` calls it whenever it has no fresh text to return. It replaces the removal of the current URL's two keys, because an expired entry of the current URL is simply one of the entries it finds. Take a text saved at 1700000000000 for one URL, and a fetch of a different, uncached URL at 1700864000000, ten days later. Today the second fetch looks only at its own two keys and the old text stays. With the sweep, the age of 864000000 ms exceeds 604800000 and both old keys go.

I considered sweeping in the constructor, or at the top of each fetch. A constructor sweep would run for a player that shows no subtitles at all, and it would miss whatever expires while the service lives. A sweep at the top of each fetch would make the cached path slower for no gain, since that path adds nothing to the cache. A miss is the moment just before the cache may grow, and it is already going to wait for the network, so one pass over the key names there should be cheap by comparison.

The sweep works on a store that the whole application shares, so it has to be strict about what it touches. A key counts only if it starts with "subtitle_cache_", ends with "_time", and has nothing but decimal digits between them, with at least one digit. That is exactly the shape `cacheKey` produces, because it appends `QString::number` of an unsigned hash. A setting called "subtitle_cache_time" would satisfy both the prefix and the suffix test, since they share an underscore, but its digit count works out at -1 and it is rejected before anything is sliced.

To keep the producer and the recogniser of these keys from drifting apart, the prefix and the suffix become two named constants that `cacheKey`, the time key in `fetch` and the sweep all use. Their values are the present literals, so the key strings come out identical and saved entries are still found. This matters beyond the class: tests seed the store through `cacheKey(url)` and that key with "_time" appended, and they have to keep hitting the same entries.

A time that does not read as an integer is left alone. `getInt` answers absent for it, today's code does not remove such an entry either, and the next successful download of that URL probably overwrites it. Entries that have a text but no time are not examined for the same reason. I do not want the sweep to guess the age of something that carries none.

The clock is read once, before the freshness check, and that value is passed to both the check and the sweep. With two readings, a text could be accepted by the first and expired by the second, or the other way round. With one, the text that `fetch` refuses as too old is the text that the sweep removes. Another fetch that has already copied its cached text for parsing is unaffected by the removal, because the work lambda holds its own copy.

There is a small cost to the lower bound. If the clock is corrected back by a second or two right after a save, a reopening within that moment downloads the file again. I accept that instead of inventing a tolerance, since the result is one extra request and a correct saved time. A user who is offline with a future-dated entry gets no subtitles, which is what already happens for an expired entry.

Tests should pin down the bounds and the reach of the sweep. With a store holding one expired and one fresh entry for two other URLs, fetching a third, uncached URL should leave the fresh pair and remove both keys of the expired one. An entry saved one day ahead of the fake clock should raise `requestCount()` by one, while an entry saved exactly at the current time should be answered without a request. A neighbouring key such as "subtitle_cache_time", holding an old integer, should survive the fetch.

@@ -14,8 +14,15 @@
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 
+#include <algorithm>
+
 
 namespace {
+
+// A cached file is two preferences: its text under kCachePrefix and the decimal hash of its URL,
+// and the time it was saved under that same key followed by kTimeSuffix.
+constexpr QLatin1String kCachePrefix("subtitle_cache_");
+constexpr QLatin1String kTimeSuffix("_time");
 
 QString redacted(const QString &url)
 {
@@ -35,6 +42,43 @@
     [[nodiscard]] QNetworkReply *get() const { return reply.data(); }
     QNetworkReply *operator->() const { return reply.data(); }
 };
+
+// True while a text saved at `savedAtMs` may still be used. A time ahead of the clock (the clock
+// was set back since) tells no age: such a text counts as expired, not as new.
+bool isFresh(qint64 savedAtMs, qint64 nowMs)
+{
+    const qint64 ageMs = nowMs - savedAtMs;
+    return ageMs >= 0 && ageMs < SubtitleService::kMaxAgeMs;
+}
+
+// True for the time key of a cached file, whatever its URL. The store is shared by the whole
+// app, so a key that merely resembles one (no number in the middle) is left alone.
+bool isTimeKey(const QString &key)
+{
+    if (!key.startsWith(kCachePrefix) || !key.endsWith(kTimeSuffix))
+        return false;
+    const qsizetype digits = key.size() - kCachePrefix.size() - kTimeSuffix.size();
+    if (digits <= 0)
+        return false;
+    const QStringView hash = QStringView(key).mid(kCachePrefix.size(), digits);
+    return std::all_of(hash.begin(), hash.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Removes the cached texts that are no longer fresh, each with its time, whichever URL they are of.
+void removeExpired(Preferences &prefs, qint64 nowMs)
+{
+    QStringList expired;
+    const QStringList keys = prefs.keys();
+    for (const QString &key : keys) {
+        if (!isTimeKey(key))
+            continue;
+        const auto savedAt = prefs.getInt(key);
+        if (savedAt && !isFresh(*savedAt, nowMs))
+            expired << key.chopped(kTimeSuffix.size()) << key;
+    }
+    if (!expired.isEmpty())
+        prefs.removeAll(expired);
+}
 
 } // namespace
 
@@ -65,7 +109,7 @@
         h ^= static_cast<unsigned char>(c);
         h *= 16777619u;
     }
-    return QStringLiteral("subtitle_cache_") + QString::number(h);
+    return kCachePrefix + QString::number(h);
 }
 
 QCoro::Task<QList<SubtitleCue>> SubtitleService::fetch(QString url)
@@ -73,27 +117,27 @@
     if (url.isEmpty())
         co_return {};
     const QString textKey = cacheKey(url);
-    const QString timeKey = textKey + QStringLiteral("_time");
+    const QString timeKey = textKey + kTimeSuffix;
 
     QPointer<SubtitleService> self(this);
     try {
         if (m_prefs) {
             const auto cached = m_prefs->getString(textKey);
             const auto savedAt = m_prefs->getInt(timeKey);
-            if (cached && savedAt) {
-                const double ageDays = double(m_clock->nowMs() - *savedAt) / 86400000.0;
-                if (ageDays < 7.0) {
-                    // A long file takes a frame or two to read: off the UI thread.
-                    const auto parsing = OffThread::run([text = *cached, url] { return SubtitleParser::parse(text, url); });
-                    auto parsed = co_await parsing;
-                    if (!self)
-                        co_return {};
-                    const QList<SubtitleCue> cues = parsed.take();
-                    qCDebug(lcPlayer).noquote() << "subtitles: cached" << cues.size() << "cues of" << redacted(url);
-                    co_return cues;
-                }
-                m_prefs->removeAll({textKey, timeKey});
+            // Read once: a text refused here as expired is then also removed below.
+            const qint64 nowMs = m_clock->nowMs();
+            if (cached && savedAt && isFresh(*savedAt, nowMs)) {
+                // A long file takes a frame or two to read: off the UI thread.
+                const auto parsing = OffThread::run([text = *cached, url] { return SubtitleParser::parse(text, url); });
+                auto parsed = co_await parsing;
+                if (!self)
+                    co_return {};
+                const QList<SubtitleCue> cues = parsed.take();
+                qCDebug(lcPlayer).noquote() << "subtitles: cached" << cues.size() << "cues of" << redacted(url);
+                co_return cues;
             }
+            // Not only this URL's: a title that is never opened again would keep its text forever.
+            removeExpired(*m_prefs, nowMs);
         }
 
         QNetworkRequest request{QUrl(url)};
